The tests for sealing into notes.db use only the simplest records: their notes are in no folder and have no extra text, and their folder has no parent. If sealing dropped any of these fields, the records would still read back equal and the tests would pass. Please cover filed notes, notes with extra text and subfolders, in both the private and the shared namespace. Also cover sealing a folder passed directly as a folder, and a shared item that moves from the older keyring to the newer one. Losing this data would silently unfile people's notes.

The records in the keyring and label test are too plain for what they are meant to prove. The note comes from `note_of`, which fills the text, tags and two times but leaves `folder` unset and `extra` empty. The folder gets a name and a time, so its `parent` stays unset. Each of these three fields therefore holds its default value, both when the item is sealed and when it is read back.

That matters because the check is a comparison of records. A field at its default compares equal even if the encoder forgot it or the decoder skipped over it in a consistent way. The existing rows can show which keyring and label seal a body, but they cannot show that a note stays in its folder. The `Note` header promises that `extra` is carried unchanged through every read, edit, re-seal and filing, so this is a contract worth pinning down.

Take the present folder as an example. Its name is "Projects", its time is 1700000000000 and its parent is absent. Suppose sealing always wrote the "no parent" byte. The opened folder would again have that name, that time and no parent, so it would equal the input and the row would pass. With a folder named "Week 12" whose parent is `id_of(8)`, the same mistake gives back an absent parent where an id is expected, and the comparison fails.

I want two small builders rather than field assignments repeated in each test. `filed_note` takes the folder's id and returns a note with that folder and a non-empty `extra`. `folder_of` takes a name and an optional parent, and sets the same time that the hand-built folder has now. The present `folder_record` lines then shrink to one call, and the top-level folder keeps the values it has today.

I could change `note_of` instead, so that every note carries a folder and an extra text. I prefer not to, because it lives in a header that other note tests share, and their expectations may depend on plain notes. Changing the existing `note` in place would also lose the plain case, which is worth keeping: an absent folder is encoded differently from a present one. So the plain note and the top-level folder stay, and the richer records stand beside them.

The table already has the right shape for the new records. I add a filed note and a subfolder under `sk::Private{vault_ring}`, both expected to open as "vault 3", since 3 is the highest generation in that ring. On the shared side, the filed note goes with both keyrings and gives "newer 2", while the subfolder goes with the older ring alone and gives "older 1". The existing rows and their expected outcomes stay as they are.

The table has another limit. Its `folder` is declared as a `notes::NoteItem`, so passing it to `seal_item` selects the variant overload. The header also declares an overload that takes a `notes::Folder` directly, and these rows do not reach it. A slip there, such as encoding the folder without its parent, would go unnoticed by them.

A short separate test covers that overload. It seals one subfolder twice with the same key and id, once as a `Folder` and once wrapped in a `NoteItem`. The bytes must differ, because each seal takes a fresh nonce. The sizes must match, because both calls seal the same record with the same padding. Both bodies must then open through `open_item` to the same folder, parent included.

The remaining case is the life of a shared item. It may be sealed while only the older shared keyring is known, and opened later when a newer one has arrived. According to the sealing header, the reader then reports generation 0, which means that the item wants sealing again under the newer keyring. This is a round trip in which the record is decoded and encoded a second time, so it is exactly where a forgotten field would be lost for good.

The test for this follows those steps in order. It seals with `sk::Shared{std::nullopt, older}`, opens with both keyrings, and checks the item and the generation 0. It then seals `moved->item`, which is what the reader returned and not the original record, because that is what a program doing this has in hand. The second body is opened with the newer ring alone, so the older ring cannot help, and generation 2 is expected.

The keyrings need the same care as in the table. `newer` holds generations 1 and 2 with salt 50, and `older` holds generation 1 with salt 100. The key of generation 1 therefore starts with byte 51 in one and 101 in the other. The first body carries generation 1, which both rings contain, but the newer ring's key of that number is different and its label is different too. The reader has to fall back to the older ring, so 0 is the right expectation and not 1.

Length is a useful edge here. The filed note's record comes to 85 bytes with the extra text "kept as it is", and with the 4-byte length in front it fits into the minimum of 256 padded bytes. An `extra` of 300 characters brings the record to 372 bytes, which pads to 512. One row uses such a long text, so the extra field crosses a padding step and still has to come back whole on both readings.

The rows of the moving test hold their items by value and each has a name that goes into every message. A failure then says whether the filed note, the long extra text, the top-level folder or the subfolder went wrong. Opening is asserted before the result is dereferenced, with the reader's error text added, while the item and generation checks are plain expectations. One lost field therefore does not hide a wrong generation in the same row.

Nothing outside the tests has to change, since these expectations follow from the record layout and from what the headers say about opening and sealing. The builders use `std::optional` and `std::string_view` in their signatures, so I include those two headers directly instead of relying on others to bring them in. I leave notes locked into another account's padlock out of this, because whether the sender's folder belongs in such a note is a separate question that still has to be checked.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "note_testing.hpp"
 #include "tovarn/notes_app/note_seal.hpp"
@@ -75,6 +77,24 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// A note with every field set: note_of leaves the folder and the extra text at their defaults, and
+// a default reads back equal even when sealing loses the field.
+notes::Note filed_note(const ItemId& folder) {
+  auto note = note_of("Plans\nfor the week", {"work"});
+  note.folder = folder;
+  note.extra = base::SecretString("kept as it is");
+  return note;
+}
+
+// Without a parent it is a top-level folder.
+notes::Folder folder_of(std::string_view name, std::optional<ItemId> parent = std::nullopt) {
+  notes::Folder folder;
+  folder.name = base::SecretString(name);
+  folder.parent = parent;
+  folder.time = 1'700'000'000'000;
+  return folder;
 }
 
 // Which of the keyrings, each under the label of its role, opens a body: the first that does, and
@@ -111,10 +131,11 @@
   const Keyring older = keyring_of({1}, 100);
   const ItemId id = id_of(9);
   const notes::NoteItem note = note_of("Plans\nfor the week", {"work"});
-  notes::Folder folder_record;
-  folder_record.name = base::SecretString("Projects");
-  folder_record.time = 1'700'000'000'000;
-  const notes::NoteItem folder = folder_record;
+  const notes::NoteItem folder = folder_of("Projects");
+  // The same kinds of record, but pointing at a folder.
+  const ItemId projects = id_of(8);
+  const notes::NoteItem filed = filed_note(projects);
+  const notes::NoteItem subfolder = folder_of("Week 12", projects);
 
   struct Case {
     const char* name;
@@ -128,9 +149,13 @@
   const Case cases[] = {
       {"private", sk::Private{vault_ring}, &note, "vault 3"},
       {"private folder", sk::Private{vault_ring}, &folder, "vault 3"},
+      {"private filed note", sk::Private{vault_ring}, &filed, "vault 3"},
+      {"private subfolder", sk::Private{vault_ring}, &subfolder, "vault 3"},
       {"shared, both keyrings", sk::Shared{newer, older}, &note, "newer 2"},
       {"shared, current only", sk::Shared{newer, std::nullopt}, &folder, "newer 2"},
       {"shared, shared.keys only", sk::Shared{std::nullopt, older}, &note, "older 1"},
+      {"filed note, both keyrings", sk::Shared{newer, older}, &filed, "newer 2"},
+      {"subfolder, shared.keys only", sk::Shared{std::nullopt, older}, &subfolder, "older 1"},
       {"shared, no keyring", sk::Shared{}, &note, "note is encrypted and the vault is locked"},
       {"locked", sk::Locked{}, &note, "note is encrypted and the vault is locked"},
   };
@@ -173,6 +198,65 @@
   }
 }
 
+// The same folder, key and id, sealed once as a Folder and once as a NoteItem. Both bodies must
+// give the folder back with its parent.
+TEST(SealItem, TheFolderOverloadAgreesToo) {
+  const Keyring ring = keyring_of({1});
+  const ItemId id = id_of(4);
+  const auto subfolder = folder_of("Week 12", id_of(8));
+  auto first = note::seal_item(subfolder, sk::Private{ring}, id);
+  auto second = note::seal_item(notes::NoteItem(subfolder), sk::Private{ring}, id);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(first->size(), second->size());
+  for (const auto* body : {&*first, &*second}) {
+    auto opened = notes::note::open_item(false, *body, sk::Private{ring}, id);
+    ASSERT_TRUE(opened) << outcome(opened.error());
+    EXPECT_EQ(opened->item, notes::NoteItem(subfolder));
+  }
+}
+
+// A shared item sealed while shared.keys alone gives a keyring, opened once the newer keyring is
+// there too, and sealed again from what the reader returned.
+TEST(SealItem, MovingToTheNewerKeyringKeepsEveryField) {
+  const Keyring newer = keyring_of({1, 2}, 50);
+  const Keyring older = keyring_of({1}, 100);
+  const notes::SealKeys both = sk::Shared{newer, older};
+  const ItemId id = id_of(12);
+  const ItemId projects = id_of(8);
+  // Longer than one 256-byte step of the padding.
+  auto long_extra = filed_note(projects);
+  long_extra.extra = base::SecretString(std::string(300, 'x'));
+
+  struct Case {
+    const char* name;
+    notes::NoteItem item;
+  };
+  const Case cases[] = {
+      {"filed note", filed_note(projects)},
+      {"long extra text", long_extra},
+      {"top-level folder", folder_of("Projects")},
+      {"subfolder", folder_of("Week 12", projects)},
+  };
+  for (const auto& c : cases) {
+    auto old_body = note::seal_item(c.item, sk::Shared{std::nullopt, older}, id);
+    ASSERT_TRUE(old_body) << c.name << ": " << outcome(old_body.error());
+    auto moved = notes::note::open_item(true, *old_body, both, id);
+    ASSERT_TRUE(moved) << c.name << ": " << outcome(moved.error());
+    EXPECT_EQ(moved->item, c.item) << c.name;
+    // Generation 0 is how the reader says that the item wants sealing under the newer keyring.
+    EXPECT_EQ(moved->generation, std::optional<std::uint32_t>(0)) << c.name;
+
+    auto new_body = note::seal_item(moved->item, both, id);
+    ASSERT_TRUE(new_body) << c.name << ": " << outcome(new_body.error());
+    // The older keyring is left out here, so only the newer one can have sealed this body.
+    auto again = notes::note::open_item(true, *new_body, sk::Shared{newer, std::nullopt}, id);
+    ASSERT_TRUE(again) << c.name << ": " << outcome(again.error());
+    EXPECT_EQ(again->item, c.item) << c.name;
+    EXPECT_EQ(again->generation, std::optional<std::uint32_t>(2)) << c.name;
+  }
+}
+
 TEST(SealSent, OpensInPythonWithTheRecipientsSecretKey) {
   TempDir dir;
   run({"/usr/bin/python3", peer(), "keypair", dir.path().string()});
